The module table works out the same facts in several places. The arithmetic that turns a table position into a handle is written out for registration and again for lookup by name. LoadLibrary finds a module by name, then looks the result up again to reach its record. Changing the case of a name is coded twice, and the search for a shared object mixes splitting the module path with testing files. Please simplify this so that each rule is stated once. Handles, error codes, reference counts and search order must stay exactly as they are.

The table stores one ModuleRecord per module, but a record does not know its own handle. Because of that, the handle has to be derived from the record's position whenever it is needed. register_module computes kFirstHandle + table.size() - 1 after its push_back, and find_by_name computes kFirstHandle + i for the record it matches. Both expressions state the same rule, and both need the same cast to HINSTANCE.

The second cost shows up in LoadLibrary. find_by_name has the matching record in front of it, yet it returns only a handle. LoadLibrary then passes that handle to find_record to raise references, and does so again after dlopen to store dl_handle. Each of these dereferences the result of find_record without a test. That is safe only because find_by_name has just matched a live record, and a reader has to work this out.

I want the record to carry its handle, and find_by_name to return a ModuleRecord pointer, null when no live module has the name. The rule for assigning handles then lives in register_module alone, which is the one place where a position is first given out. LoadLibrary gets the record it needs in one step, and a caller that wants a handle reads it from the record.

A smaller alternative is a helper that converts an index to a handle, used by both functions. It would remove the repeated expression, but LoadLibrary would still go from record to handle and back to record. The stored member costs one 16-bit field per record and solves both problems. It cannot go stale, since handles are never reused and a record probably keeps its position for the life of the program.

In register_module I compute the handle before the push_back, because the record now needs it as an initial value. The position of the new record is table.size() before insertion, which equals table.size() - 1 afterwards, so the number is the same. For an empty table both forms give kFirstHandle, and for a table with one record both give kFirstHandle + 1. The other initial values stay: one reference, no dl_handle, alive set to true.

Returning a pointer into a std::vector needs some care, because a push_back may reallocate the storage. The dangerous moment is dlopen, since it runs the load-time entry of the module, which registers it. LoadLibrary is safe here. The first pointer exists only inside the if block that returns, and the second lookup happens after dlopen has finished. I state the restriction in a comment on find_by_name, so that nobody later keeps a record across the call.

GetModuleHandle is the other function that uses the result of find_by_name. It currently passes the handle straight through, with 0 for an unknown name. With a pointer it has to test for null and return either record->handle or 0. I write the zero as an HMODULE, so the conditional expression keeps the 16-bit type and does not widen to int. The frame tests compare the handle of CTL3DV2.DLL with 0 in places, so this result matters.

Case conversion is the next duplicate. upper walks over a string and casts each char to unsigned char before it calls std::toupper. shared_object_for has its own loop with the same casts around std::tolower, appending as it goes. The cast is the part that is easy to get wrong, because a negative char passed to these functions is undefined behaviour. One function that takes the conversion as a parameter keeps that detail in a single place.

I considered adding a lower function beside upper, but that only moves the second copy of the loop. A function pointer of type int (*)(int) is enough, and its exact type also selects the right std::toupper if the overload that takes a locale is declared as well. module_name_of then asks for std::toupper and the shared object name asks for std::tolower, so both call sites still say which case they want.

shared_object_for does three jobs at present: it builds the file name, it chooses and splits the module path, and it tests each candidate. The splitting takes start, end and a special case for npos, and it hides the simple idea of trying the folders in order. The candidate path is also built twice, once for is_file and once for the return value. I move the path handling into a function of its own that returns the folders, and build each candidate once.

For the splitting I use std::getline on a std::istringstream with ':' as the delimiter, which needs the sstream header. It differs from the present loop in one detail: after a trailing colon the loop produces a final empty folder, while std::getline produces nothing. That makes no difference to the result, because empty folders are skipped in both versions. The fallback to layer_folder() when the setting is empty stays before the split, as it is now.

Take a Path of "/opt/a::/opt/b" and a request for CTL3DV2.DLL. The present code forms "libctl3dv2.so", tests it in /opt/a, skips the empty middle entry, and then tests it in /opt/b. The new code collects the two folders "/opt/a" and "/opt/b" and tests the same two files in the same order. With a Path of ":" both versions have no folder to try, so shared_object_for returns an empty string and LoadLibrary returns kErrorFileNotFound.

The folders are now collected before the first file is tested, whereas the present loop splits as it searches. This has no visible effect, because system_setting is read once in either case and is_file still stops at the first match. The extra vector is small, and it is built only when the module is not already loaded. That path goes on to look at the file system and usually to call dlopen, so the cost is not worth a more complicated interface.

No declaration in the kernel header is affected, so callers such as ThreeDLook.cpp and the gallery compile unchanged. The tests should confirm that loading a loaded module returns the same handle and raises module_usage by one, and that GetModuleHandle gives that handle too. An unknown name should still give 0 from GetModuleHandle and kErrorFileNotFound from LoadLibrary. A Path with empty entries around a valid folder is also worth a case, since the splitting is the code whose form changes most.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 constexpr HINSTANCE kErrorBadFormat = 11;
 
 struct ModuleRecord {
+    HINSTANCE handle = 0;   // kFirstHandle + the record's index in the table
     std::string name;       // upper case, no extension: "QUILLBOX"
     ModuleImage image {};
     int references = 0;
@@ -48,19 +50,21 @@
     return record.alive ? &record : nullptr;
 }
 
-HINSTANCE find_by_name(const std::string& name)
-{
-    auto& table = modules();
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].alive && table[i].name == name)
-            return static_cast<HINSTANCE>(kFirstHandle + i);
-    return 0;
-}
-
-std::string upper(std::string text)
+// The live record of a module name, or null. A registration may move the
+// records, so the pointer must not be kept across dlopen.
+ModuleRecord* find_by_name(const std::string& name)
+{
+    for (ModuleRecord& record : modules())
+        if (record.alive && record.name == name)
+            return &record;
+    return nullptr;
+}
+
+// The text with each character converted by std::toupper or std::tolower.
+std::string convert_case(std::string text, int (*convert)(int))
 {
     for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -74,7 +78,7 @@
     auto dot = name.rfind('.');
     if (dot != std::string::npos)
         name.erase(dot);
-    return upper(name);
+    return convert_case(name, std::toupper);
 }
 
 bool is_file(const std::string& path)
@@ -83,25 +87,29 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The shared object of a module on the module path, or empty.
-std::string shared_object_for(const std::string& module_name)
-{
-    std::string file = "lib";
-    for (char c : module_name)
-        file += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    file += ".so";
+// The folders of the module path in search order, without its empty entries.
+std::vector<std::string> module_path_folders()
+{
     std::string path = system_setting("Modules", "Path");
     if (path.empty())
         path = layer_folder();
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find(':', start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string folder = path.substr(start, end - start);
-        if (!folder.empty() && is_file(folder + "/" + file))
-            return folder + "/" + file;
-        start = end + 1;
+    std::vector<std::string> folders;
+    std::istringstream entries(path);
+    std::string folder;
+    while (std::getline(entries, folder, ':'))
+        if (!folder.empty())
+            folders.push_back(folder);
+    return folders;
+}
+
+// The shared object of a module on the module path, or empty.
+std::string shared_object_for(const std::string& module_name)
+{
+    const std::string file = "lib" + convert_case(module_name, std::tolower) + ".so";
+    for (const std::string& folder : module_path_folders()) {
+        const std::string candidate = folder + "/" + file;
+        if (is_file(candidate))
+            return candidate;
     }
     return {};
 }
@@ -111,8 +119,9 @@
 HINSTANCE register_module(const ModuleImage& image)
 {
     auto& table = modules();
-    table.push_back({module_name_of(image.module_name), image, 1, nullptr, true});
-    return static_cast<HINSTANCE>(kFirstHandle + table.size() - 1);
+    const auto handle = static_cast<HINSTANCE>(kFirstHandle + table.size());
+    table.push_back({handle, module_name_of(image.module_name), image, 1, nullptr, true});
+    return handle;
 }
 
 void unregister_module(HINSTANCE module)
@@ -134,9 +143,9 @@
     std::string module = module_name_of(name);
     if (module.empty())
         return kErrorFileNotFound;
-    if (HINSTANCE loaded = find_by_name(module)) {
-        ++find_record(loaded)->references;
-        return loaded;
+    if (ModuleRecord* loaded = find_by_name(module)) {
+        ++loaded->references;
+        return loaded->handle;
     }
     std::string path = shared_object_for(module);
     if (path.empty())
@@ -145,13 +154,13 @@
     if (!handle)
         return kErrorBadFormat;
     // Opening the object ran its load-time entry, which registered it.
-    HINSTANCE loaded = find_by_name(module);
+    ModuleRecord* loaded = find_by_name(module);
     if (!loaded) {
         dlclose(handle);
         return kErrorBadFormat;
     }
-    find_record(loaded)->dl_handle = handle;
-    return loaded;
+    loaded->dl_handle = handle;
+    return loaded->handle;
 }
 
 void FreeLibrary(HINSTANCE module)
@@ -185,7 +194,8 @@
 
 HMODULE GetModuleHandle(LPCSTR name)
 {
-    return find_by_name(module_name_of(name));
+    const ModuleRecord* record = find_by_name(module_name_of(name));
+    return record ? record->handle : HMODULE {0};
 }
 
 int module_usage(HINSTANCE module)
